On the purchase and sale windows, the date and time of the deal are plain text boxes, so someone recording a deal as it happens has to type out the full date and then the hour. That is slow, and a mistyped digit puts the wrong moment on record. Please offer a one-click way to fill both boxes with the current date and time, replacing whatever they hold. It should work on both windows, stay out of the keyboard path between the boxes, be unavailable while the window is locked, and write nothing until the user saves.

The payment group is shared by both kinds of window. It places date_ in row 3 and time_ in row 4 of its grid, each as a bare QLineEdit beside a label. Nothing in those rows helps with the commonest case, a deal being recorded at the moment it is made. The user reads a clock and types ten characters for the date and five for the time, and a slip in either is easy to miss.

I add a small button, captioned "Agora", next to the time box. One click writes the current date into date_ and the current time into time_. An explicit click is better than filling the boxes when the window opens, because the window also shows deals that are already stored. An automatic value there could replace a recorded date, or make an untouched window look changed. With a button, the user decides, and for the same reason a click overwrites text that is already in the boxes instead of filling only empty ones.

The text must have the form that the rest of the program expects. DealSide documents its date as "dd/mm/yyyy" and its time as "hh:mm", so the Qt formats are "dd/MM/yyyy" and "HH:mm". The capital MM matters because lowercase mm means minutes in Qt, and HH keeps the 24-hour clock. Suppose the click happens on 7 March 2025 at five past nine in the morning. Today the boxes keep what they had, for example two empty strings, until somebody types. With the button they become "07/03/2025" and "09:05". At twenty to six in the evening the time becomes "17:40".

Both strings come from one QDateTime. If I asked for the current date and then separately for the current time, a click on the stroke of midnight could pair the old day with "00:00", which is wrong by a whole day. A small helper that takes the two boxes and a single moment rules that out, and it keeps the two formats side by side. The moment is the workstation's clock, which is the clock a user would normally copy from anyway.

The keyboard path needs care. These windows are filled box by box, and a new focusable button in the group could become an extra stop after the time box. I therefore give it Qt::NoFocus, so it works with the mouse only and a click leaves the focus where it is. I also turn off autoDefault, because a QPushButton inside a QDialog can otherwise be chosen as the button that Enter presses, and Enter must not overwrite a date.

The lock matters too, since a locked window must not change the recorded deal. The sale and the purchase branches each assign their own lockable_ list, so I append the new button once, after both branches, instead of repeating it in each. Appending earlier would be useless, because those assignments would discard it. The payment group is probably hidden as a whole while the window is locked, but a disabled button also ignores a programmatic click(), so I do not want to depend on visibility alone.

Nothing is written to the database by the click. It calls setText on two boxes, exactly as if a value had been shown there, and side() should then pick the new text up for saving and printing like typed text. I expect the unsaved-changes check on closing to notice it as well, since DealSide::sameEntries is documented as comparing everything the user can type. The logic class and the header need no change, because the button can live as a local in the constructor.

A test should open each kind of window, click the button by its object name and parse the two boxes back. The result should lie between the minute before the click and the minute after it, so that the test does not fail when the minute turns. It should also start from boxes that hold an old date and check that both are replaced. A last case should lock a window, call click() and find both boxes unchanged, then call unlock() and see the button work.

@@ -28,6 +28,7 @@
 #include "vehicles/trel_ficha_compra.h"
 #include "vehicles/window_helpers.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -97,6 +98,15 @@
         e->setCursorPosition(caret);
     });
     return e;
+}
+
+// Writes one moment into a date box and a time box, in the forms DealSide holds: "dd/mm/yyyy" and
+// "hh:mm" on the 24-hour clock. Both texts come from the same QDateTime, so a click at midnight
+// cannot pair the old day with the new hour.
+void showMoment(QLineEdit *date, QLineEdit *time, const QDateTime &moment)
+{
+    date->setText(moment.toString(QStringLiteral("dd/MM/yyyy")));
+    time->setText(moment.toString(QStringLiteral("HH:mm")));
 }
 
 // Used as the caption of the confirm dialogs in clear() and closeEvent().
@@ -208,7 +218,16 @@
     vg->addWidget(label(payment_, QStringLiteral("Data")), 3, 0);
     vg->addWidget(date_, 3, 1);
     vg->addWidget(label(payment_, QStringLiteral("Hora")), 4, 0);
-    vg->addWidget(time_, 4, 1);
+    // "Agora" fills the date and the time together. It works with the mouse only: it takes no
+    // focus, so the way from box to box stays the same, and Enter never presses it.
+    auto *nowButton = button(payment_, QStringLiteral("sbAgora"), QStringLiteral("Agora"));
+    nowButton->setToolTip(QStringLiteral("Preenche a data e a hora com o momento atual"));
+    nowButton->setFocusPolicy(Qt::NoFocus);
+    nowButton->setAutoDefault(false);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(time_, 1);
+    timeRow->addWidget(nowButton);
+    vg->addLayout(timeRow, 4, 1);
     vg->addWidget(label(payment_, QStringLiteral("Funcionário")), 5, 0);
     vg->addWidget(employee_, 5, 1);
     middle->addWidget(payment_);
@@ -320,6 +339,13 @@
         // On a purchase the list has the purchase sheet button in place of the sale printouts.
         lockable_ = {cashier, purchaseSheet, contract, clearButton, saveButton};
     }
+    // Both sides have the "Agora" button. It joins the list after the branches above, which assign
+    // the whole list, and is disabled with the others while the window is locked.
+    lockable_.append(nowButton);
+    // Only the two boxes change here; the new date and time are written when the user saves.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        showMoment(date_, time_, QDateTime::currentDateTime());
+    });
     bar->addWidget(release_);
     bar->addStretch();
     bar->addWidget(clearButton);
